In the Stardew details tests, expectSubset accepts any object where the expectation is an empty one. A case that says a farm has no animals by type therefore still passes when the parser returns some. An expected empty object should match only an empty object, and the failure should name the member's path. Expectations that list members should keep tolerating extra ones. A test should pin this down.

expectSubset treats want in two ways. Anything that is not an object is compared whole with EXPECT_EQ. An object is walked member by member, and each named member must exist in got and match recursively. An expected Json::object() falls into the second branch. The only check it gets there is ASSERT_TRUE(got.is_object()), because the loop over want.items() has nothing to visit. The expectation reads as "this is empty", but it only means "this is some object".

This matters because WorldDetails keeps AnimalsByType and Buildings as maps, and an empty map is a meaningful result for a farm without animals or buildings. Take a want of total 0 and byType {}, and a got of total 0 and byType {"Duck": 1, "Goat": 2}. Under the present condition the totals agree, byType is an object, the loop has no members, and the comparison passes. With the empty case sent to EXPECT_EQ, the same pair fails once, and the message carries the path "/byType". If byType is {} on both sides, it passes before and after.

The smallest sound fix is to widen the first condition to !want.is_object() || want.empty(), so that an empty object joins the values compared whole. Comparing all objects whole would also close the hole, but it would defeat the helper's purpose, which is to let a case name only the members it cares about. A separate emptiness check beside each affected expectation would leave the helper misleading for the next person who writes Json::object(). The leniency for extra members stays for any want that names at least one member: a want of byType {"Duck": 1} still accepts a got that also has "Goat": 2.

There is one small side effect for an empty want when got is not an object, for example null. Today the ASSERT reports that and returns from the call. Afterwards EXPECT_EQ reports it as a nonfatal failure with the same path. The outcome is still a failed test, and the caller goes on to its next member either way. The comments above and inside the helper describe only lists and other values that are not objects as compared whole, so they have to mention empty objects as well. Fixture cases that already expect an empty object become real checks, and their hand-read values probably hold, but that still has to be confirmed by running them against the fixtures.

Since the defect is in a helper whose failure mode is silence, I want a test of the helper itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text, so the test can assert that a mismatch is reported and that it names "/byType". Four comparisons are enough: empty against empty passes, a named type against a larger map passes, empty against a filled map fails, and empty against null fails. The first two guard against making the helper too strict, and the last two guard against the vacuous match returning.

@@ -9,6 +9,7 @@
  */
 #include "games/stardew/details.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -35,13 +36,14 @@
   return s;
 }
 
-// Every member of `want` (an object, recursively; lists compared whole) has
-// the same value in `got`.
+// Every member of `want` (an object, recursively; lists and empty objects
+// compared whole) has the same value in `got`.
 void expectSubset(const Json& want, const Json& got, const std::string& at = "") {
-  // Anything but an object is compared whole, so a list must match in length and order, and
-  // objects inside a list must match in full, without the leniency given to extra members
-  // elsewhere.
-  if (!want.is_object()) {
+  // Anything but an object with members is compared whole, so a list must match in length and
+  // order, and objects inside a list must match in full, without the leniency given to extra
+  // members elsewhere. An empty object names no member to look at, so walking it would accept any
+  // object at all; compared whole, it matches only an empty one.
+  if (!want.is_object() || want.empty()) {
     EXPECT_EQ(got, want) << at;
     return;
   }
@@ -81,6 +83,20 @@
     i++;
   }
   return out;
+}
+
+// The comparison the fixture cases rest on: members a case doesn't name are
+// let through, but an expected empty object accepts only an empty object.
+TEST(StardewDetails, SubsetComparison) {
+  const Json noTypes{{"total", 0}, {"byType", Json::object()}};
+  const Json oneType{{"total", 0}, {"byType", {{"Duck", 1}}}};
+  const Json twoTypes{{"total", 0}, {"byType", {{"Duck", 1}, {"Goat", 2}}}};
+  const Json nullTypes{{"total", 0}, {"byType", nullptr}};
+  expectSubset(noTypes, noTypes);
+  expectSubset(oneType, twoTypes);
+  // The totals agree in both pairs, so the one failure must come from the types and name them.
+  EXPECT_NONFATAL_FAILURE(expectSubset(noTypes, twoTypes), "/byType");
+  EXPECT_NONFATAL_FAILURE(expectSubset(noTypes, nullTypes), "/byType");
 }
 
 // Values read by hand from the files: the 1.6-style co-op fixture, the two
